The gamepad reader tests hardly cover two readers working at the same time. The game can have two pads connected, so a fault that lets one reader disturb another could slip through. Please add cases for readers that already hold state. Two readers of the same pad should keep separate pressed buttons and last releases. Input from the other pad should leave held buttons, the axis and an unread release alone. Each reader should report its own pad's axis. A run should belong to the pad that holds it. Destroying one reader should leave the other listening.

`GamepadUtil` takes its input from listeners on the kit's stage, and that stage is shared by every reader in the program. Each reader therefore probably receives the events of both pads, and has to compare the event's device with its own `device` before it changes anything. That comparison, and the separation of state between objects, are what break first when two readers are alive. The tests have two virtual pads ready, so I can exercise this without new fixture code.

The existing check for foreign events is weaker than its name suggests. `EventsOfAnotherDeviceChangeNothing` expects 0 from `one.getLastbuttonUp()`, and 0 is also the initial value of `lastbuttonUp`. A reader that has nothing to lose cannot show that something was lost. If `button_Up` emptied the map before it compared the device, or an event from the other pad reset the axis to 0, a reader in its initial state would look exactly the same.

So the new case for foreign events first gives the reader of device 0 some state. It presses and releases `START`, moves axis 0 to 32767 and then holds `A`. After that, pad 1 presses `X`, moves its own axis to -32768 and releases `X`. The reader must still return a map of 0 to 0, an axis of 1 and a last release of 7, which is `START`. With a reset on foreign events, the same sequence would give an empty map or an axis of 0, and the test would fail. Using -32768 on the other pad also means that a leaked axis value would show up as -1 and could not be mistaken for the expected 1.

The second weakness is in the read-once behaviour. `LastReleaseIsReadOnce` presses and releases `START`, then expects 7 and, on the next read, -1. Only one reader does the reading, so the test would pass just as well if the value were shared between objects. With two readers of device 0, I press `B` and call `clear()` on the first one: its map becomes empty, while the other still returns 1 mapped to 1. After the release, the first reader gives 1 and then -1, and the other must still give 1. If the value were shared, the other reader would get -1. I use `B` and not `A` because the number of `A` is 0, which could not be told apart from the initial value.

For the axis, I want both readers to have a nonzero value at the same moment. Pad 0 goes to 32767 and pad 1 to -32768, so the readers must report 1 and -1. Then pad 0 moves to -16384 and pad 1 moves its second axis. The first reader must be near -0.5 and the second must still be at -1. The last movement matters because the reader takes axis 0 from the latest axis event, so an event about axis 1 of the wrong pad could also overwrite the value. I keep the 1e-4 tolerance that the neighbouring axis check uses for -0.5.

The run buttons need their own case, because `clear()` has a special rule for them: it keeps both 4 and 5 while either is held. I hold `R1` on pad 1 and `A` on pad 0, then clear both readers. The first must be empty, and the second must hold 4 and 5. Any release on the reader's own device ends a run, so I then release `A` on pad 0 and expect the second reader to keep running after another `clear()`. Only the release of `R1` on pad 1 empties its map.

The last case is about `destroy()`. The present test ends by checking that no `axisMove` listener is left once the readers are gone, and at that point no other reader exists that could suffer. An implementation that called `removeAllListeners` on the stage would meet that check and still silence every other reader. The new case destroys the reader of device 0, sends it an axis movement and a press and release of `B`, and expects 0 for both its axis and its last release. It then expects the reader of device 1 to see `X` held, an axis of -1 and, finally, the release of `X`.

I considered adding a second reader to the existing tests instead. That would change their starting conditions and mix two questions in one test, so a failure would be harder to place. Separate cases leave the present checks untouched, and each name says which kind of interference occurred.

Within each case that drives both pads, the pads use different button numbers. A wrong value in a failure message then points directly to the pad it came from.

The expectations come from the documented behaviour of `GamepadUtil` and from values that the present tests already use for the same raw input. I see no reason to change the reader itself. If one of these cases did fail, it would mean that the reader breaks its own description, and the fix would belong there. The helpers `button` and `axis` are enough, so the fixture and the includes stay as they are.

@@ -81,6 +81,19 @@
     EXPECT_EQ(one.getLastbuttonUp(), -1);
 }
 
+TEST_F(GamepadUtilTest, ReadersOfTheSamePadDoNotConsumeForEachOther) {
+    GamepadUtil one(0);
+    GamepadUtil other(0);
+    button(pad0, PadButtons::B, true);
+    one.clear();
+    EXPECT_TRUE(one.getPressedbuttons().empty());
+    EXPECT_EQ(other.getPressedbuttons(), (Buttons{{1, 1}}));
+    button(pad0, PadButtons::B, false);
+    EXPECT_EQ(one.getLastbuttonUp(), PadButtons::B);
+    EXPECT_EQ(one.getLastbuttonUp(), -1);
+    EXPECT_EQ(other.getLastbuttonUp(), PadButtons::B);
+}
+
 TEST_F(GamepadUtilTest, EventsOfAnotherDeviceChangeNothing) {
     GamepadUtil one(0);
     GamepadUtil two(1);
@@ -94,6 +107,20 @@
     EXPECT_EQ(two.getAxis(), -1);
     EXPECT_EQ(two.getLastbuttonUp(), PadButtons::Y);
     EXPECT_EQ(two.getControllerId(), 1);
+}
+
+TEST_F(GamepadUtilTest, EventsOfAnotherDeviceLeaveHeldStateAlone) {
+    GamepadUtil one(0);
+    button(pad0, PadButtons::START, true);
+    button(pad0, PadButtons::START, false);
+    axis(pad0, 0, 32767);
+    button(pad0, PadButtons::A, true);
+    button(pad1, PadButtons::X, true);
+    axis(pad1, 0, -32768);
+    button(pad1, PadButtons::X, false);
+    EXPECT_EQ(one.getPressedbuttons(), (Buttons{{0, 0}}));
+    EXPECT_EQ(one.getAxis(), 1);
+    EXPECT_EQ(one.getLastbuttonUp(), PadButtons::START);
 }
 
 TEST_F(GamepadUtilTest, AxisIsTheFirstAxisOfTheLatestEvent) {
@@ -105,6 +132,19 @@
     // Moving the second axis reports axis 0 as it stands.
     axis(pad0, 1, 32767);
     EXPECT_NEAR(one.getAxis(), -0.5, 1e-4);
+}
+
+TEST_F(GamepadUtilTest, EachReaderReportsTheAxisOfItsOwnPad) {
+    GamepadUtil one(0);
+    GamepadUtil two(1);
+    axis(pad0, 0, 32767);
+    axis(pad1, 0, -32768);
+    EXPECT_EQ(one.getAxis(), 1);
+    EXPECT_EQ(two.getAxis(), -1);
+    axis(pad0, 0, -16384);
+    axis(pad1, 1, 32767);
+    EXPECT_NEAR(one.getAxis(), -0.5, 1e-4);
+    EXPECT_EQ(two.getAxis(), -1);
 }
 
 TEST_F(GamepadUtilTest, ClearKeepsBothRunButtonsWhileEitherIsHeld) {
@@ -147,6 +187,22 @@
     EXPECT_EQ(one.getPressedbuttons(), (Buttons{{4, 4}, {5, 5}}));
 }
 
+TEST_F(GamepadUtilTest, ARunBelongsToThePadThatHoldsIt) {
+    GamepadUtil one(0);
+    GamepadUtil two(1);
+    button(pad1, PadButtons::R1, true);
+    button(pad0, PadButtons::A, true);
+    one.clear();
+    two.clear();
+    EXPECT_TRUE(one.getPressedbuttons().empty());
+    EXPECT_EQ(two.getPressedbuttons(), (Buttons{{4, 4}, {5, 5}}));
+    button(pad0, PadButtons::A, false);  // ends no run of the other pad
+    two.clear();
+    EXPECT_EQ(two.getPressedbuttons(), (Buttons{{4, 4}, {5, 5}}));
+    button(pad1, PadButtons::R1, false);
+    EXPECT_TRUE(two.getPressedbuttons().empty());
+}
+
 TEST_F(GamepadUtilTest, DestroyedOrFreedReadersStopListening) {
     auto stage = kit::Lib::stage();
     const bool listenedBefore = stage->hasEventListener("buttonDown");
@@ -169,4 +225,21 @@
     button(pad0, PadButtons::A, false);
 }
 
+TEST_F(GamepadUtilTest, DestroyingOneReaderLeavesTheOtherListening) {
+    GamepadUtil one(0);
+    GamepadUtil two(1);
+    one.destroy();
+    axis(pad0, 0, 32767);
+    button(pad0, PadButtons::B, true);
+    button(pad0, PadButtons::B, false);
+    EXPECT_EQ(one.getAxis(), 0);
+    EXPECT_EQ(one.getLastbuttonUp(), 0);
+    button(pad1, PadButtons::X, true);
+    axis(pad1, 0, -32768);
+    EXPECT_EQ(two.getPressedbuttons(), (Buttons{{2, 2}}));
+    EXPECT_EQ(two.getAxis(), -1);
+    button(pad1, PadButtons::X, false);
+    EXPECT_EQ(two.getLastbuttonUp(), PadButtons::X);
+}
+
 }  // namespace
